Some of the JSON tests pass even when the behaviour they are named for is broken. The closed deep nesting check covers arrays but not objects. The smallest 64-bit integer is also exact as a double, so it proves nothing about integers being kept. Zero bytes are tried only around a value. The encoder could strip blanks out of texts unnoticed, and the round trip compares its integer only as part of the whole object. Please sharpen these cases so that each such fault fails a test. Every existing expectation must stay in force, and decoder and encoder stay as they are.

The tests in question all pass, and that is the difficulty: several would keep passing if the behaviour they describe were lost. A check is only worth having if the fault it is aimed at turns it red. So for each one I ask which wrong decoder or encoder would still get through, and then pick an input that stops it.

The nesting test is the clearest case. Its comment says that a hundred thousand levels are refused, closed or not, for objects as for arrays. For arrays both forms are there. For objects there is only the opening part, `{"a":` repeated `levels` times, with no innermost value and no closing brace. That input is cut short, and `decodeJSON` promises nothing for input that is cut short, so it has to be refused at any depth.

On a small scale, two repetitions give `{"a":{"a":`, which is not JSON, and the result is `nullopt` without any depth limit. The closed counterpart with two objects is `{"a":{}}`, which is valid and must decode. Only the closed form at a hundred thousand levels isolates depth as the reason for refusal. I keep the unclosed inputs, because they still show that the parser survives them, and I put the closed objects next to them.

The lower side of that test is weak in a similar way. `EXPECT_TRUE` on a hundred arrays says that something came back, not that all hundred levels did. I want the content compared. Walking down in a loop and counting would work, but `encodeJSON` offers a shorter way: the nested input contains no blanks, so encoding the decoded object has to yield exactly the bytes that went in. `encodeJSON` takes only an object, so the arrays go in as the value of one key. This gets a test of its own, so that a failure there reads differently from a failure of the limit.

Closed nesting is now needed for both arrays and objects and at two depths, so two small helpers, `nestedArrays` and `nestedObjects`, build it. In `nestedObjects` the innermost object is `{}`, so there are `levels - 1` opening parts and the same number of closing braces around it. For one level that gives just `{}`, and the count of objects always equals the argument. An off-by-one here would not matter at a hundred thousand, but it would make the name untrue.

The integer test has a subtler hole. -9223372036854775808 is minus two to the 63rd, which a double represents exactly. A decoder that turned every number into a double would still hand back the right integer for it. Its neighbour -9223372036854775807 is different: near that magnitude doubles lie 1024 or more apart, so it would be rounded to -9223372036854775808 and the comparison with `min() + 1` would fail. With integers kept, it comes back as written.

I add that neighbour as a third element instead of replacing the smallest value. The extreme is still worth testing for range, because a parser that reads the digits first and applies the sign afterwards can overflow on it. The comment now has to say which of the three values proves what, because the present one explains only 9007199254740993.

The zero byte test concludes that such a byte never counts as a blank, but it places the byte only before or after the whole value. Blanks are also allowed between the tokens of a value, and a parser may well skip them there in a different piece of code from the one that checks what trails the value. So I add `[\0]`, `[1\0,2]` and an object with the byte before its closing brace. If the byte were skipped like a blank, these would decode to an empty array, `[1,2]` and `{"a":1}`. The lengths 3, 6 and 8 must be passed explicitly, since a conversion from a plain C string would stop at the zero byte.

On the encoding side, the expected output in `encodesWithoutBlanks` has no blank inside any key or text. An encoder that wrote indented JSON and then deleted every blank would satisfy it while corrupting data. The key `c d` with the text ` e  f ` settles that: the output must be `{"c d":" e  f "}`, whereas the stripping encoder would give `{"cd":"ef"}`. The leading, doubled and trailing blanks also catch an encoder that merely trims or collapses them.

The round trip relies on one comparison of whole objects. Qt's equality for `QJsonValue` probably falls back to doubles when two numbers are stored differently, and whether that applies inside an object may depend on the Qt version. I don't want the test to rest on that detail, so it reads the integers back with `toInteger` as well. Besides the largest value it now carries `min() + 1`, for the same rounding reason as above, and 0.1 as a fraction. The comparison of the whole object remains.

That object already contains a line feed in its `control` text, which makes it the natural place to check the other half of the encoder's promise, that it writes no line ends. I check only that the encoded bytes hold no raw `\n`, not how the escape is spelled, because any valid escape is fine for whoever reads the JSON. Keeping the bytes in a variable lets the same output serve both this check and the decoding, and an `ASSERT_TRUE` guards the later dereference.

None of this should need a change to the decoder or the encoder: each new expectation follows from what they promise or from how Qt handles JSON. The point most worth confirming when the tests run is the closed objects at full depth, since Qt's parser probably counts objects and arrays against one limit, and the test will show it if that is wrong.

@@ -18,6 +18,18 @@
 namespace {
 
 using tljira::decodeJSON;
+
+// As many arrays as `levels`, one inside the other, and every one of them closed.
+QByteArray nestedArrays(qsizetype levels)
+{
+    return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
+
+// As many objects as `levels`, each the value of "a" in the one around it, and every one closed.
+QByteArray nestedObjects(qsizetype levels)
+{
+    return QByteArray("{\"a\":").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
+}
 
 TEST(JSON, objectsAndArrays)
 {
@@ -71,6 +83,10 @@
     EXPECT_EQ(decodeJSON(QByteArray("{}\0", 3)), std::nullopt);
     EXPECT_EQ(decodeJSON(QByteArray("1\0", 2)), std::nullopt);
     EXPECT_EQ(decodeJSON(QByteArray("\0{}", 3)), std::nullopt);
+    // Nor is it passed over between the tokens of a value, where a blank may stand.
+    EXPECT_EQ(decodeJSON(QByteArray("[\0]", 3)), std::nullopt);
+    EXPECT_EQ(decodeJSON(QByteArray("[1\0,2]", 6)), std::nullopt);
+    EXPECT_EQ(decodeJSON(QByteArray("{\"a\":1\0}", 8)), std::nullopt);
 }
 
 TEST(JSON, integersKeep64Bits)
@@ -78,12 +94,14 @@
     const auto largest = decodeJSON("9223372036854775807");
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->toInteger(), std::numeric_limits<qint64>::max());
-    // 9007199254740993 is beyond the integers a double holds exactly, so it comes back unchanged
-    // only if kept as an integer.
-    const auto smallest = decodeJSON("[-9223372036854775808, 9007199254740993]");
+    // The smallest qint64 is a power of two with a minus sign, which a double holds exactly too, so
+    // it shows the range but not that integers are kept. The other two lie between neighbouring
+    // doubles, so they come back unchanged only if kept as integers.
+    const auto smallest = decodeJSON("[-9223372036854775808, 9007199254740993, -9223372036854775807]");
     ASSERT_TRUE(smallest);
     EXPECT_EQ((*smallest)[0].toInteger(), std::numeric_limits<qint64>::min());
     EXPECT_EQ((*smallest)[1].toInteger(), 9007199254740993);
+    EXPECT_EQ((*smallest)[2].toInteger(), std::numeric_limits<qint64>::min() + 1);
 }
 
 TEST(JSON, textsOutsideLatin)
@@ -93,13 +111,28 @@
 
 TEST(JSON, deepNestingIsRefusedNotFollowed)
 {
-    // A hundred thousand levels are refused, closed or not, for objects as for arrays, while a
-    // hundred levels still decode.
+    // A hundred thousand levels are refused, closed or not, for objects as for arrays. Only the
+    // closed ones show that the depth is the reason, as unfinished input is refused at any depth.
     constexpr qsizetype levels = 100000;
     EXPECT_EQ(decodeJSON(QByteArray(levels, '[')), std::nullopt);
-    EXPECT_EQ(decodeJSON(QByteArray(levels, '[') + QByteArray(levels, ']')), std::nullopt);
+    EXPECT_EQ(decodeJSON(nestedArrays(levels)), std::nullopt);
     EXPECT_EQ(decodeJSON(QByteArray("{\"a\":").repeated(levels)), std::nullopt);
-    EXPECT_TRUE(decodeJSON(QByteArray(100, '[') + QByteArray(100, ']')));
+    EXPECT_EQ(decodeJSON(nestedObjects(levels)), std::nullopt);
+}
+
+TEST(JSON, aHundredLevelsAreKept)
+{
+    // Encoding what was decoded gives the same bytes only if no level was lost on the way.
+    constexpr qsizetype levels = 100;
+    const auto objects = decodeJSON(nestedObjects(levels));
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(tljira::encodeJSON(objects->toObject()), nestedObjects(levels));
+
+    const auto arrays = decodeJSON(nestedArrays(levels));
+    ASSERT_TRUE(arrays);
+    const QJsonObject holder{{QStringLiteral("a"), *arrays}};
+    const QByteArray expected = QByteArray("{\"a\":") + nestedArrays(levels) + "}";
+    EXPECT_EQ(tljira::encodeJSON(holder), expected);
 }
 
 TEST(JSON, encodesWithoutBlanks)
@@ -109,14 +142,32 @@
     // Keys come out sorted, the non-ASCII character stays raw UTF-8, and the quote is escaped.
     EXPECT_EQ(tljira::encodeJSON(object), QByteArray("{\"a\":true,\"b\":[1,\"\xe2\x82\xac\\\"\"]}"));
     EXPECT_EQ(tljira::encodeJSON({}), QByteArray("{}"));
+    // Blanks inside a key or a text belong to it and stay.
+    const QJsonObject blanks{{QStringLiteral("c d"), QStringLiteral(" e  f ")}};
+    EXPECT_EQ(tljira::encodeJSON(blanks), QByteArray("{\"c d\":\" e  f \"}"));
 }
 
 TEST(JSON, whatIsEncodedIsDecodedAgain)
 {
-    // Control characters, a backslash and the largest qint64 must survive the round trip.
-    const QJsonObject object{{QStringLiteral("n"), std::numeric_limits<qint64>::max()},
+    // Control characters, a backslash, a fraction and integers that no double holds exactly must
+    // survive the round trip.
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 nearSmallest = std::numeric_limits<qint64>::min() + 1;
+    const QJsonObject object{{QStringLiteral("n"), largest},
+                             {QStringLiteral("negative"), nearSmallest},
+                             {QStringLiteral("fraction"), 0.1},
                              {QStringLiteral("control"), QStringLiteral("\u0001\n\\")}};
-    EXPECT_EQ(decodeJSON(tljira::encodeJSON(object)), QJsonValue(object));
+    const QByteArray bytes = tljira::encodeJSON(object);
+    // The line feed in the text is written as an escape, so the output has no line end.
+    EXPECT_FALSE(bytes.contains('\n'));
+
+    const auto again = decodeJSON(bytes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again, QJsonValue(object));
+    // Comparing whole values may take two numbers for equal when only their doubles are, so the
+    // integers are also read back one by one.
+    EXPECT_EQ((*again)[QStringLiteral("n")].toInteger(), largest);
+    EXPECT_EQ((*again)[QStringLiteral("negative")].toInteger(), nearSmallest);
 }
 
 } // namespace
